When a request for a new screen size answers an error, the game assumes that the screen stayed as it was. If the server made the change anyway, the new size is not counted as the game's own, and the player may be left with it after the game ends. Putting the old size back has the same blind spot: an error is taken to mean that the game's size is still in force, even when the old one is back.

After an error, the record of which sizes are the game's should follow what the screen shows. The result codes that callers get must stay the same.

`request()` sends the guard a watch called `during` before it touches the screen, and that watch treats both the size the game set before and the new one as ours. Once `setSize` returns, the result code alone decides what happens next. On `DISP_CHANGE_SUCCESSFUL`, `watch_` is either emptied or rebuilt around the target. On any other code `watch_` keeps its old value, and that old value goes to the guard, replacing `during`.

That is sound only if an error means the screen did not change. A RandR change goes through a server, though, and an error can arise after the server has already acted, for example when the connection fails while the answer is on its way. Whether `XrandrScreen::setSize` undoes a half-finished change itself still has to be checked, but this bookkeeping should not depend on it.

Take a screen at 1920x1080 with no watch active and a request for 800x600 that answers `DISP_CHANGE_FAILED` although the screen now shows 800x600. Today `watch_` stays inactive and the guard receives that inactive watch, so neither the game nor the guard has a reason to put 1920x1080 back. If the error branch consults `currentSize()`, `watch_` gets 1920x1080 as `saved` and 800x600 as its one size in `ours`, exactly as after a success. The caller still receives `DISP_CHANGE_FAILED`.

The second case is a size that cannot be told, which `currentSize()` reports as 0x0. Suppose the game went from 1920x1080 to 800x600 earlier, then asks for 1024x768, gets an error, and the size reads 0x0. The present code falls back to a watch that knows only 800x600. Keeping `during` is better, because it covers both 800x600 and 1024x768. The guard is started with the display name, so it probably opens its own connection and may still see the screen when the game no longer can.

The remaining outcomes should leave `watch_` alone. If the screen still shows the earlier size, nothing new is ours. If it shows a third size, neither the game's earlier size nor the requested one, I treat it as someone else's choice, since `RestorableDisplay` promises that such a size stays. A request for the size already in force also needs care: a player may have picked that size while a watch was active, and a failed request for it must not turn it into one of ours. So I test `target == before` first and return the old watch.

`restoreOriginal()` has the mirror image of this problem. On `PutBack::Failed` it returns with the watch intact, even if 1920x1080 is in fact back. The watch then still claims 800x600, and if the player later chose 800x600 on their own, a later restore could take it away. Comparing `watch_.saved` with the size shown lets the function go on to clear the watch and tell the guard. If the screen shows anything else, including 0x0, it returns as it does today. Comparing the optional itself, without dereferencing it, also keeps an empty `saved` on that early return.

I considered undoing a failed change on the spot by calling `setSize` with the earlier size. That would add another mode switch right after one has gone wrong, and it could overwrite a size someone else had just chosen. Correcting the watch is enough, because the existing restore path then does the rest at the end of the game. The price is one more size query, and only after an error.

The success rule and the shown-despite-an-error rule are the same, including the case where the target equals `saved` and the watch should be emptied. I put that rule in one small function in an anonymous namespace and the error rules in a second one beside it. Both take the watches and sizes as arguments, so no member has to be declared. The comment above `during` should also say that this watch can outlive the request.

Tests should pin down a failed request in three situations: the target is shown, the size is unknown, and the earlier size is unchanged. Two more are worth having: a failed return to `saved` that nevertheless shows `saved`, which must leave no active watch, and a failed request for a size someone else had already set, which must not be claimed. In all of them the result code should come back exactly as `setSize` gave it.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace kordevan {
+
+namespace {
+
+// The watch once the screen shows a size the game has just set.
+DisplayWatch watchShowing(const DisplayWatch& during, const ScreenSize& shown)
+{
+    if (shown == *during.saved)
+        return {}; // back at the size from before the game's changes
+    return DisplayWatch{during.saved, {shown}};
+}
+
+// The watch after a request for target that answered an error. The error
+// does not say that the screen stayed as it was: the server may have made
+// the change before something went wrong. So the size shown decides.
+DisplayWatch watchAfterError(const DisplayWatch& watch, const DisplayWatch& during,
+                             const ScreenSize& before, const ScreenSize& target,
+                             const ScreenSize& shown)
+{
+    if (target == before)
+        return watch; // nothing was to change, so nothing new is ours
+    if (shown == target)
+        return watchShowing(during, target);
+    if (shown == ScreenSize{})
+        return during; // cannot be told: the guard may still find either size
+    return watch; // unchanged, or a size someone else chose
+}
+
+} // namespace
 
 std::unique_ptr<XrandrDisplay> XrandrDisplay::open(const char* displayName, std::string guardProgram)
 {
@@ -35,7 +63,9 @@
 void XrandrDisplay::restoreOriginal()
 {
     XrandrSizer sizer(*screen_);
-    if (putBackIfOurs(watch_, sizer) == PutBack::Failed)
+    // An error may come although the old size is back: the size shown decides.
+    if (putBackIfOurs(watch_, sizer) == PutBack::Failed
+        && watch_.saved != screen_->currentSize())
         return; // still ours: the guard may try again once the game has gone
     watch_ = {};
     guard_.send(watch_);
@@ -52,7 +82,8 @@
         return screen_->setSize(width, height);
 
     // While the request runs, the screen may show the size the game set
-    // before or the new one: either is ours.
+    // before or the new one: either is ours. This watch stays in force if
+    // the request answers an error and the size cannot be told afterwards.
     DisplayWatch during = watch_;
     if (!during.active())
         during.saved = before;
@@ -63,12 +94,10 @@
     guard_.send(during);
 
     const int result = screen_->setSize(width, height);
-    if (result == DISP_CHANGE_SUCCESSFUL) {
-        if (target == *during.saved)
-            watch_ = {}; // back at the size from before the game's changes
-        else
-            watch_ = DisplayWatch{during.saved, {target}};
-    }
+    if (result == DISP_CHANGE_SUCCESSFUL)
+        watch_ = watchShowing(during, target);
+    else
+        watch_ = watchAfterError(watch_, during, before, target, screen_->currentSize());
     guard_.send(watch_);
     return result;
 }
